The newer-list line can miss a list that is still being copied or downloaded into the open list's folder. If it is looked at before its header is there, or while its archive is incomplete, it counts as giving no date, and nothing makes the line look again when the rest arrives. A file that cannot be opened at first stays undated even once it can be read. The line should notice when an undated file in the comparison changes, look again and emit looked() as usual, so that a newly arrived list is announced without further folder activity.

The line learns of new files through one connection: directoryChanged of m_watcher runs lookAgain. That signal is about the folder. It tells that a name appeared, vanished or moved, but Qt does not promise it when the content of an existing file grows. On Linux the folder's watch probably stays silent for plain writes. So the first look at an arriving file happens when its name appears, which is often before it holds anything useful.

lookAgain then dates what it finds. For a plain file it reads up to HeadSize bytes and puts the size, the modification time and the result of dateOfHeader into m_dates, whether or not a date came out. For an archive the worker does the same with dateOfArchive, which gives an invalid date for an archive that does not open. The kept entry is right for that moment, and isDated would reject it once the size or time differs. The trouble is that nobody asks isDated again until something else happens in the folder.

Take an open list dated March 6, 2026 and a copy of the list of March 13 arriving beside it. The copy program creates the name, the folder signal fires, and lookAgain reads zero bytes. It keeps size 0, the current time and an invalid date. A dated list and an undated one are never newer or older than each other, so the line stays hidden. The header arrives a moment later, but the folder may give no further signal, and the newer list goes unmentioned.

There is a second way to get stuck. When the file cannot be opened, the present code uses an empty QByteArray as its head and keeps the entry with the file's real size and time. Suppose the file has 1200 bytes and becomes readable after a change of permissions. Its size is still 1200 and its modification time is unchanged, so isDated answers true and the loop skips it. Even a folder signal does not help there.

The remedy I choose is to watch the undated files themselves. m_watcher already exists and can watch files as well as folders, and its fileChanged signal reports changes to content. A file needs this only while it gives no date. Once a header has been read, the folder's watch is enough again, as it is today. That keeps the number of watched files small, and the watcher's own files() list serves as the record of which ones they are, so the class needs no new member.

A timer that looks again every second or so would also work, but the class is documented as having no timer, and polling a quiet folder for the whole session is wasteful. Not keeping undated results at all would not help either: without a signal there is no next look in which to read the file again. It would also make every look unpack an archive that simply holds no dated list.

The order of watching and reading matters. If a file is read first and watched afterwards, a write between the two steps is lost. So lookAgain first watches each file that gives no date as it stands, then reads, then calls watchFiles once more with the files still undated. Files that gave a date lose their watch in the second call, and those already watched are left alone rather than removed and added again. An archive handed to the worker is not dated yet, so it stays watched while it is being read.

A similar gap sits in the plain-file branch. QFileInfo fetches its details when they are asked for, and the present code asks for size() and lastModified() after the head has been read. A write in between could pair the new size with the old head, and isDated would then accept a stale answer. I copy both values before opening the file, so a change during the read leaves an entry that no longer matches.

For a failed read I keep the entry but give it size -1. No file has that size, so isDated rejects it and each later look tries again. I prefer this to leaving the entry out, because today such a file is in m_dates with its time and an invalid date, and the choice of the newest list probably depends on that entry being present. A file without read permission may also refuse a watch, so watchFiles skips it. A permission change probably does reach the folder's watch, and the next look then reads the file.

The fileChanged handler removes the kept entry before it calls lookAgain. The signal says that this very file changed, which is better evidence than comparing size and time. A downloader that reserves the full size beforehand can write the header without changing the size, and two writes may fall within the resolution of the time. With the entry gone, the file is read again in either case.

The worker has the same concern during a long unpacking. It already takes size and time before reading, which I keep. In addition it takes a FileStamp, whose time is in nanoseconds, and asks hasChanged() after dateOfArchive returns. If the archive changed meanwhile, the entry gets size -1 and the look that follows the worker queues the archive again. The stamp of a file that is already gone never counts as changed, and a missing file is skipped by the loop anyway, so this cannot keep the worker busy over nothing.

An archive that arrives slowly may be read several times. Only one read of it runs at a time, because m_reading holds its path and the loop does not queue it twice. While it is being read the choice waits, exactly as it does today, and the line keeps showing what it showed. The visible consequence is that looked() can come more often while an undated file is being written. Anyone who waits for that signal should check what the line says rather than count emissions.

watch() has to forget the watched files together with the folder, otherwise files of the previous list would keep triggering looks. showNote() relies on watch() with an empty path to stop watching, so this matters there too. Taking directories() and files() together in the one removal covers both. The candidates are also collected once with the open list included, so an undated open list that is rewritten in place is noticed in the same way as a list beside it.

A test should create an empty file of the same base name beside a dated list, wait for looked(), and check that newerList() is empty. It should then write a later header into that file without touching the folder otherwise, and wait until newerList() names it. A second case should do this with an archive written in two parts. A third should change an undated file after watch() has moved to another folder and expect no further look. A file made readable later, with size and time unchanged, is worth a case where permissions can be tested.

@@ -3,12 +3,15 @@
  * is dated later than the open one. watch() resets the watched folder and calls lookAgain.
  * lookAgain dates each candidate once per size and modification time into m_dates: plain files at
  * once from the header in their first bytes, archives on a worker thread that calls lookAgain
- * again when it finishes. Only when no archive is still being read does lookAgain pick the newest
- * through newestOf, honour a dismissal, show or hide the line and emit looked(). Showing and
- * hiding resize the window by m_grownBy, so the same height is given back.
+ * again when it finishes. A file that gives no date may still be arriving, so it is watched itself
+ * until it gives one, and every change of it makes lookAgain read it afresh. Only when no archive
+ * is still being read does lookAgain pick the newest through newestOf, honour a dismissal, show or
+ * hide the line and emit looked(). Showing and hiding resize the window by m_grownBy, so the same
+ * height is given back.
  */
 #include "ui/NewerListNotice.h"
 
+#include "common/FileStamp.h"
 #include "common/TextCodec.h"
 #include "common/modCommonFunctions.h"
 #include "nodelist/lines/LineTable.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -53,6 +57,50 @@
     // is not Ok and gives an invalid date.
     const OpenedList opened = OpenedList::open(path);
     return opened.status == OpenedList::Status::Ok ? dateOfHeader(opened.content.bytes()) : QDate();
+}
+
+// The size kept for a file whose reading told nothing sure of it. No file has it, so the file
+// counts as changed and is read again at the next look.
+constexpr qint64 UnsureSize = -1;
+
+// What the start of a file tells.
+struct Head
+{
+    bool isRead = false; // false when the file could not be opened or read
+    QByteArray bytes;    // at most HeadSize of them; none for a file still empty
+    QString format;      // the archive format the bytes show; empty for a plain file
+};
+
+Head headOf(const QString &path)
+{
+    Head head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return head;
+    head.bytes = file.read(HeadSize);
+    // An empty file reads without an error, which sets it apart from one that cannot be read.
+    head.isRead = file.error() == QFileDevice::NoError;
+    head.format = ArchiveReader::formatOf(head.bytes);
+    return head;
+}
+
+// Makes `wanted` the files `watcher` watches; the folder it watches stays as it is. A file watched
+// already keeps its watch without a break, so that no change of it is lost.
+void watchFiles(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.files();
+    QStringList unwanted;
+    for (const QString &file : watched) {
+        if (!wanted.contains(file))
+            unwanted.append(file);
+    }
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted);
+    for (const QString &file : wanted) {
+        // A file that may not be read may refuse a watch too; the folder's watch has to do for it.
+        if (!watched.contains(file) && QFileInfo(file).isReadable())
+            watcher.addPath(file);
+    }
 }
 
 } // namespace
@@ -81,6 +129,12 @@
 
     // Any change in the watched folder runs lookAgain.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &NewerListNotice::lookAgain);
+    // A file is watched itself only while it gives no date. What was kept of it is dropped, so that
+    // it is read again even when its size and time look the same as before.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        m_dates.remove(path);
+        lookAgain();
+    });
     // Open only emits a request; the receiver does the loading.
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (!m_newerList.isEmpty())
@@ -99,8 +153,9 @@
 
 void NewerListNotice::watch(const QString &openList)
 {
-    // Old folders are removed first, so at most one folder is watched at a time.
-    if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
+    // The old folder and the undated files in it are removed first, so at most one folder is
+    // watched at a time.
+    if (const QStringList watched = m_watcher.directories() + m_watcher.files(); !watched.isEmpty())
         m_watcher.removePaths(watched);
     m_openList = trimBlanks(openList);
     // A path that names no file clears the open list and hides the line, without looking or
@@ -139,25 +194,45 @@
     }
     // The open list itself is dated too, since newestOf compares each candidate against its date.
     const QStringList files = modVelmora::FindMatchingFiles(m_openList);
+    const QStringList candidates = files.contains(m_openList) ? files : files + QStringList{m_openList};
+    // The files that give no date as they are now: not read yet, changed since they were read, or
+    // read without finding a date. Such a file may still be arriving, and the folder's watch need
+    // not tell when the content of a file in it grows.
+    const auto withoutDate = [this, &candidates] {
+        QStringList undated;
+        for (const QString &file : candidates) {
+            if (QFileInfo(file).isFile() && (!isDated(file) || !m_dates.value(file).date.isValid()))
+                undated.append(file);
+        }
+        return undated;
+    };
+    // Watched before they are read: a change that comes during the reading is then told as well.
+    watchFiles(m_watcher, withoutDate());
     // Plain files are dated at once from their first line; archives are unpacked off the window's
     // thread.
     QStringList archives;
-    for (const QString &file : files + QStringList{m_openList}) {
+    for (const QString &file : candidates) {
         // A file whose kept size and time still match is not read again. Directories and missing
         // files are skipped.
-        if (isDated(file) || !QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (isDated(file) || !info.isFile())
             continue;
-        const QFileInfo info(file);
-        QFile opened(file);
-        const QByteArray head = opened.open(QIODevice::ReadOnly) ? opened.read(HeadSize) : QByteArray();
+        // Asked for before the read, as QFileInfo looks only when asked: a file that changes
+        // meanwhile no longer matches what is kept of it.
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        const Head head = headOf(file);
         // The first bytes decide. With no archive format recognised, the head is taken as a plain
-        // list and dated now. An archive not already queued or being read is gathered for the
-        // worker.
-        if (ArchiveReader::formatOf(head).isEmpty())
-            m_dates.insert(file, {info.size(), info.lastModified(), dateOfHeader(head)});
+        // list and dated now; a file that could not be read is tried again at the next look. An
+        // archive not already queued or being read is gathered for the worker.
+        if (head.format.isEmpty())
+            m_dates.insert(file, {head.isRead ? size : UnsureSize, modified, dateOfHeader(head.bytes)});
         else if (!m_reading.contains(file) && !archives.contains(file))
             archives.append(file);
     }
+    // The files that gave their date need no watch of their own any more. Archives still to be read
+    // keep theirs.
+    watchFiles(m_watcher, withoutDate());
     // While any archive is still being read, the choice waits. The worker's finish runs lookAgain
     // again, so looked() is emitted only once all dates are in.
     if (!archives.isEmpty() || !m_reading.isEmpty()) {
@@ -179,6 +254,7 @@
     if (dated == m_dates.cend())
         return false;
     const QFileInfo info(path);
+    // An entry of UnsureSize matches no file, so its file is always read again.
     return dated->size == info.size() && dated->modified == info.lastModified();
 }
 
@@ -191,10 +267,16 @@
     // member of this object.
     auto dates = std::make_shared<QList<std::pair<QString, DatedFile>>>();
     QThread *reader = QThread::create([archives, dates] {
-        // The size and time before the read: a file that changes meanwhile is read again.
         for (const QString &path : archives) {
+            // The size and time before the read: a file that changes meanwhile is read again. The
+            // stamp also tells a change that leaves the size alone and comes too soon after the
+            // last one to show in the time kept.
+            const FileStamp stamp = FileStamp::of(path);
             const QFileInfo info(path);
-            dates->append({path, {info.size(), info.lastModified(), dateOfArchive(path)}});
+            DatedFile dated{info.size(), info.lastModified(), dateOfArchive(path)};
+            if (stamp.hasChanged())
+                dated.size = UnsureSize;
+            dates->append({path, dated});
         }
     });
     // Parenting the thread to this object lets the destructor find it and wait for it.
